The generator tests check `draw` directly, but they exercise `drawUnused` and `fillAnswers` at most through finished Cubes. Both have documented contracts that deserve direct checks. `drawUnused` should skip marked values by drawing again and mark what it returns. `fillAnswers` should leave a fixed position alone and fill the others with different, non-excluded faces. A broken helper should then fail under its own name.

The checks on the random source here cover `draw`: `draw(1)` gives 0, and `draw(7)` stays in 0 to 6. The shared-face check runs `generateTaskOfRecipe` and counts how often face 0's symbol appears in each answer. Neither calls `drawUnused` or `fillAnswers`, although both are declared in headers with precise contracts. The recipes probably rely on both, so a fault in either would show up only as an odd finished Cube, and the reader would have to work back to the helper.

For `drawUnused`, checking that the results are distinct is not enough. The contract says that it repeats `draw(n)` until it meets an unmarked value, and seeds are meant to reproduce a series. An implementation that moved on to the next free number would still return distinct values, yet it would consume a different number of draws and shift everything after it. I therefore compare it with a second source of the same seed that performs the redraws with plain `draw(6)`. Comparing the whole flag array after each call also catches a value that is returned but not marked, or a wrong flag being set.

Value 2 starts out marked, so five calls use up the remaining values in each round. If the underlying draws begin 2, 5, the expected result is 5, and flags 2 and 5 are then set. A version that ignored the flags would return 2 and fail the comparison. The fifth call has a single unmarked value left, which is the case with the most redrawing. I stop there because the contract requires at least one unmarked value. The two sources run on through 100 rounds without being reseeded, so an extra or missing draw in one round puts the later comparisons out of step.

For `fillAnswers`, I give face f the symbol f, so a symbol identifies its face. Position 0 is fixed and face 0 is excluded, which resembles an answer set sharing one face. The Cube is zero-initialised, so position 0 already shows symbol 0, and I give it turn 2 so that an overwritten turn is likely to be noticed. The free positions also start at symbol 0, which is the excluded one, so a position left unfilled fails the same check as one filled from face 0. An answer showing symbols 0, 3, 5 passes, while 0, 3, 3 fails because a face repeats, and 0, 0, 4 fails because position 1 shows the excluded face.

I could go through `generateTaskOfRecipe` again, but then the recipe would choose the symbols and the fixed positions, and a failure would not point at the helper. Calling `fillAnswers` directly needs no net and no retry loop. I leave the turns of the filled positions unchecked, since the point here is which faces are chosen and what stays untouched. The existing checks keep their seeds and expectations.

@@ -86,6 +86,25 @@
             QCOMPARE(again.draw(1), 0);
             const int r = again.draw(7);
             QVERIFY(r >= 0 && r < 7);
+        }
+    }
+
+    // A second source with the same seed plays out the redraws with draw alone, so both the values
+    // and the number of draws must match. Value 2 starts marked; five calls use up the others.
+    void drawUnusedSkipsMarkedValues() {
+        RandomSource randomSource(77);
+        RandomSource twin(77);
+        for (int round = 0; round < 100; ++round) {
+            bool used[6] = {false, false, true};
+            bool marked[6] = {false, false, true};
+            for (int i = 0; i < 5; ++i) {
+                int expected = twin.draw(6);
+                while (marked[expected])
+                    expected = twin.draw(6);
+                marked[expected] = true;
+                QCOMPARE(randomSource.drawUnused(6, used), expected);
+                QVERIFY(std::equal(std::begin(used), std::end(used), std::begin(marked)));
+            }
         }
     }
 
@@ -196,6 +215,30 @@
         }
     }
 
+    // Position 0 is fixed and face 0 excluded: position 0 must stay as it was, and the other two
+    // must show two different faces out of 1 to 5. Face f carries symbol f, so symbols name faces.
+    void fillAnswersKeepsFixedPositions() {
+        const std::int8_t fixed[kVisibleFaces] = {1, 0, 0};
+        const std::int8_t excluded[kFaces] = {1, 0, 0, 0, 0, 0};
+        RandomSource randomSource(8);
+        for (int i = 0; i < 500; ++i) {
+            Cube c{};
+            for (int f = 0; f < kFaces; ++f)
+                c.faceSymbol[f] = static_cast<Symbol>(f);
+            for (auto& turns : c.answerTurn)
+                turns[0] = 2;
+            fillAnswers(c, fixed, excluded, randomSource);
+            for (int a = 0; a < kAnswers; ++a) {
+                const auto& shown = c.answerSymbol[a];
+                QCOMPARE(int(shown[0]), 0);
+                QCOMPARE(int(c.answerTurn[a][0]), 2);
+                QVERIFY(shown[1] > 0 && shown[1] < kFaces);
+                QVERIFY(shown[2] > 0 && shown[2] < kFaces);
+                QVERIFY(shown[1] != shown[2]);
+            }
+        }
+    }
+
     // Equal seeds must give equal Cubes in the same order across 40 draws; a seed one higher must
     // change the first Cube.
     void equalSeedsGiveEqualCubes() {
